A file that is filled by many small writes, as a reply buffer is, reallocates its block each time it runs out of the whole growth steps it was given, so a long reply is moved again and again. When SetLength cuts such a file short, the block keeps its full size. From a capacity of 64 KiB on, appending should reallocate far less often, and cutting the length should release memory that is mostly spare. A write must still succeed whenever its bare need can be met. Smaller files keep today's capacities. After such a cut, callers must fetch GetBuffer again.

Write computes end as m_position plus count and asks GrowTo for exactly that. GrowTo rounds the shortfall up to whole multiples of m_growthStep and goes to Realloc for the result. The spare room after a growth is therefore always less than one step, however large the file already is, and the next small append soon finds the block full again.

The default step is 1024 bytes. If a file of 1 MiB arrives in writes of 1 KiB, each write asks for one more step, which makes 1024 allocation calls. Any of them may copy everything held so far, so the worst-case cost grows with the square of the length. The HTTP client appends the data it receives to such a file through Write, so this is the ordinary pattern and not a contrived one.

The other half of the problem is in SetLength. When the count is smaller than the length, it lowers m_length, clamps m_position and leaves m_capacity alone. The HTTP client also calls SetLength(0) on its response and seeks to 0, so one unusually large reply can leave a large block allocated while much shorter replies follow it. FreeBuffer would release the block, but it drops everything, and then the next reply starts with no block at all.

A larger growth step is the obvious alternative, but it only moves the problem: a step that suits megabytes wastes memory on a reply of 200 bytes, and it has to be chosen before the size is known. Growth in proportion to the capacity fits both, provided it starts only once the file is large. I put that point at 64 KiB in kLargeCapacity. Below it, the capacities stay exactly as they are, the bare need in whole steps.

I want the extra reservation in Write and not in GrowTo. GrowTo is also what SetLength calls, and there the caller has named the size it wants, so half as much again would be waste. With the decision in Write, GrowTo keeps its meaning: it provides the size it is asked for, rounded to whole steps. The helper ReserveFor returns the end of the write unchanged if it fits the capacity or the capacity is below kLargeCapacity, and otherwise at least one and a half times the capacity.

Reserving ahead must not turn a write that works today into a failure. The larger size can be refused when memory is tight, or by a derived class whose GrowTo or Realloc sets its own limit. In that case Write asks again for end alone and returns false only if that fails too. When the reservation equals end there is nothing different to ask for, so the second call is skipped and a refused write to a small file still makes one attempt.

Take a capacity of 65536 with the default step, a position of 65536 and a write of one byte. Now end is 65537, and GrowTo produces 65 steps, or 66560 bytes, which are used up after another 1023 single bytes. With the reservation, Write asks for 98304, which is exactly 96 steps, and the next 32767 single bytes fit without a call to Realloc.

For the 1 MiB file in 1 KiB writes, the first 64 allocations remain as they are. After that the capacity goes from 64 KiB through 96, 144, 216, 324, 486 and 729 to 1094 KiB, which is seven more. The total is 71 calls instead of 1024, at the price of 70 KiB spare at the end.

For the release I use the same threshold as a floor. After a cut, SetLength works out the block it would keep: the new length or kLargeCapacity, whichever is larger, in whole steps. It reallocates only if this is less than half of the present capacity. With the capacity of 1094 KiB above, SetLength(0) brings the block down to 64 KiB, where today it keeps its full size. A cut to 600 KiB leaves the block alone, since 600 is not below 547. The factor of one half keeps small changes of length from causing repeated reallocation.

The release applies only when the count is really below the old length, so I have to take that comparison before m_length is overwritten. Otherwise a caller that reserves a large block with GrowTo on an empty file and then calls SetLength(0) would lose the reservation it has just made. If Realloc refuses the smaller size, the old block is still valid and the length is already set, so SetLength simply keeps the block and returns true.

Both GrowTo and the release need a size rounded up to whole steps, so that calculation moves into a helper, WholeSteps. The capacity is always a multiple of the step, so rounding the whole size gives the same result as adding the rounded shortfall to the capacity. The helper returns 0 when the product would pass the largest size_t. GrowTo can read 0 as a refusal because the size at that point is greater than the capacity and so at least 1. In the release, the size kept is at least 64 KiB, so Realloc is never asked for zero bytes.

There is one consequence for callers. A pointer from GetBuffer can already become stale when the file grows, and now it can also become stale after a cut that releases memory. The HTTP client empties its response before it is filled again, so it probably holds no pointer across that call, but this still has to be checked. The comment saying that shrinking keeps the old bytes in the block is no longer true in general and needs rewording, as does the summary at the top.

A test can pin this down with a derived class that records the sizes passed to Alloc and Realloc. It should check that a file below 64 KiB sees the same sizes as before, that one byte past 65536 asks for 98304, and that refusing 98304 leads to a successful request for 66560. It should also check that a large file cut to 0 is reallocated to 65536 and still returns true when that is refused, and that bytes within the new length survive the release.

@@ -2,15 +2,47 @@
  * Keeps a growable file in memory: the bytes sit in one heap block whose capacity grows in whole
  * multiples of the growth step, with a length no larger than the capacity and a position that may
  * lie beyond the length. Every allocation, copy and release goes through the virtual Alloc,
- * Realloc, Copy and Free, so a derived class can replace them. Write and SetLength first call
- * GrowTo and change nothing when it fails. A gap left by seeking past the end is zeroed by the
- * next Write, and FreeBuffer or Close empties the file so it can be filled again.
+ * Realloc, Copy and Free, so a derived class can replace them. Write and SetLength first get the
+ * room they need from GrowTo and change nothing when it fails. From kLargeCapacity on, Write
+ * reserves half as much again, so that a long run of small writes seldom reallocates, and a
+ * SetLength that cuts the file short gives back a block that is mostly spare. A gap left by
+ * seeking past the end is zeroed by the next Write, and FreeBuffer or Close empties the file so it
+ * can be filled again.
  */
 #include "core/net/mem_buf_file.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// From this capacity on, Write reserves ahead. It is also the least that SetLength keeps when it
+// gives memory back. Smaller files hold the bare need in whole steps.
+constexpr size_t kLargeCapacity = 64 * 1024;
+
+// The size rounded up to whole steps, or 0 when that would pass the largest size_t. Computed at
+// once so that an enormous request cannot spin or wrap: with step 16 and size 100, steps is
+// 6 + 1 = 7, and the result is 112.
+size_t WholeSteps(size_t size, size_t step) {
+  const size_t steps = size / step + (size % step ? 1 : 0);
+  if (steps > std::numeric_limits<size_t>::max() / step) return 0;
+  return steps * step;
+}
+
+// The size a write ending at end should ask for. This is end itself while it fits the capacity or
+// the capacity is small, and otherwise at least one and a half times the capacity: with capacity
+// 65536 and end 65537 it is 98304.
+size_t ReserveFor(size_t end, size_t capacity) {
+  if (end <= capacity || capacity < kLargeCapacity) return end;
+  const size_t half = capacity / 2;
+  // No room left to reserve ahead, so only the bare need is asked for.
+  if (half > std::numeric_limits<size_t>::max() - capacity) return end;
+  const size_t ahead = capacity + half;
+  return end > ahead ? end : ahead;
+}
+
+}  // namespace
 
 // A step of 0 becomes kDefaultGrowthStep (1024), which also keeps GrowTo from dividing by zero.
 CMemBufFile::CMemBufFile(size_t growthStep) : m_growthStep(growthStep ? growthStep : kDefaultGrowthStep) {}
@@ -36,15 +68,12 @@
 
 bool CMemBufFile::GrowTo(size_t size) {
   if (size <= m_capacity) return true;
-  // Whole steps, computed at once so that an enormous request cannot spin or wrap.
-  const size_t missing = size - m_capacity;
-  // Rounds the shortfall up to whole steps: with capacity 0, step 16 and size 100, missing is 100,
-  // steps is 6 + 1 = 7, and the new capacity is 112.
-  const size_t steps = missing / m_growthStep + (missing % m_growthStep ? 1 : 0);
-  // Refuses, with nothing changed, when steps times the step would carry the capacity past the
-  // largest size_t.
-  if (steps > (std::numeric_limits<size_t>::max() - m_capacity) / m_growthStep) return false;
-  const size_t capacity = m_capacity + steps * m_growthStep;
+  // The size asked for in whole steps and no more: reserving ahead is left to Write, because a
+  // caller such as SetLength names the size it wants.
+  const size_t capacity = WholeSteps(size, m_growthStep);
+  // Refuses, with nothing changed, when the whole steps would pass the largest size_t. The size is
+  // at least 1 here, so 0 has no other meaning.
+  if (capacity == 0) return false;
   // On failure Realloc leaves the old block valid, and neither m_buffer nor m_capacity has been
   // touched yet.
   void* grown = m_buffer ? Realloc(m_buffer, capacity) : Alloc(capacity);
@@ -80,13 +109,30 @@
 
 bool CMemBufFile::SetLength(size_t count) {
   if (!GrowTo(count)) return false;
-  // Growing zero-fills the new bytes; shrinking keeps the old bytes in the block but beyond the
-  // length.
+  const bool shrinks = count < m_length;
+  // Growing zero-fills the new bytes; shrinking leaves the old bytes beyond the length, where they
+  // stay in the block unless it is cut down below.
   if (count > m_length) std::memset(m_buffer + m_length, 0, count - m_length);
   m_length = count;
   // Keeps the position within the new length: shrinking from 7 to 1 with the position at 5 moves
   // it to 1.
   if (m_position > count) m_position = count;
+  // Only a real cut gives memory back, so room reserved through GrowTo on an empty file survives a
+  // SetLength(0).
+  if (shrinks) {
+    // At least kLargeCapacity stays, so a file that is emptied and filled again does not start
+    // from nothing. Needing less than half of the block is the condition, so that small changes of
+    // the length do not reallocate each time.
+    const size_t kept = WholeSteps(count > kLargeCapacity ? count : kLargeCapacity, m_growthStep);
+    if (kept < m_capacity / 2) {
+      // A refusal does no harm: the old block stays valid and the length is already set.
+      void* trimmed = Realloc(m_buffer, kept);
+      if (trimmed) {
+        m_buffer = static_cast<BYTE*>(trimmed);
+        m_capacity = kept;
+      }
+    }
+  }
   return true;
 }
 
@@ -105,7 +151,10 @@
   // Refuses a write whose end would wrap past the largest size_t.
   if (count > std::numeric_limits<size_t>::max() - m_position) return false;
   const size_t end = m_position + count;
-  if (!GrowTo(end)) return false;
+  // A large file reserves ahead. When that much is refused, the bare need is tried before the
+  // write fails.
+  const size_t reserve = ReserveFor(end, m_capacity);
+  if (!GrowTo(reserve) && (reserve == end || !GrowTo(end))) return false;
   // Zeroes the gap after GrowTo, so the block already covers it: with length 2 and position 4,
   // bytes 2 and 3 become 0 before the new bytes are copied.
   if (m_position > m_length) std::memset(m_buffer + m_length, 0, m_position - m_length);
